What is shown for a result code is described in two places. The table holds the fixed texts, but ResultText separately knows that 1039 shows the last-error text and that 1043 and 1044 get offending characters appended. Nobody can read from the table that 1039 is a shown code at all, and a code entered twice is silently ignored the second time. The table should state for every shown code what its message consists of, and the build should reject repeated or out-of-order codes. The texts, the shown flag and the results of ResultMessage must stay as they are.

The table kRows pairs a code with a fixed text, and ResultMessage scans it. That is only part of what decides a message. ResultText compares the code with the literals 1039, 1043 and 1044 and attaches a different rule to each, so the full description of a code is spread over a data table and a chain of conditions.

Code 1039 is the awkward one. It has no row, and the comment above the table has to say so. ResultText tests for it before it consults the table, because otherwise the lookup would give nullptr and the code would be reported as not shown. That makes the order of the statements in ResultText significant, and a person reading the table alone would conclude that 1039 has no message.

Codes 1043 and 1044 have the opposite problem. Their rows look complete, although both texts end in a colon and two spaces and clearly expect something to follow. What follows is decided further down by number. Someone who adds another code with a variable part has to know that a row is not enough and that ResultText needs a matching comparison too.

The lookup also hides a simple mistake. The scan returns the first row whose code matches, so a second row for the same code is never reached. It compiles, and its text never appears. In a list of this length, where neighbouring texts are similar and 1038 and 1040 even share one, such a slip is easy to make and hard to notice.

I want the row to carry the missing fact. A small enum, Detail, names what ResultText appends: nothing, the last-error text, the friendly name's offending characters or the PIN code's offending characters. Row gets a member of that type. The byte ranges themselves stay in ResultText, since they are code and not data, but the choice of which rule applies to which code moves into the table.

Most codes have no variable part, and I do not want to write that out on each of their rows. Leaving the third member out of plain aggregate initialisation would work, but some warning levels complain about missing initialisers. A constexpr constructor whose last parameter defaults to Detail::kNone avoids that, leaves the existing two-value rows valid, and keeps kRows a compile-time constant.

With that in place 1039 can have a row between 1038 and 1040, with nullptr as its text and Detail::kLastError. The null text is deliberate. ResultMessage gives nullptr for 1039 today, and the header documents that the text of this code depends on the moment. An empty string there would tell a caller that a fixed message exists. ResultMessage therefore returns the row's text as it stands, and its comment has to mention this second reason for a null result.

Both functions now need the same search, but ResultText needs the whole row and must distinguish a missing row from a row without a fixed text. I put the scan into a helper, FindRow, which returns a pointer to the row or nullptr. ResultText sets *shown from whether a row was found, starts from the fixed text or from an empty string if that text is null, and then applies the row's detail. The null check matters, because constructing a std::string from a null pointer is undefined behaviour.

For the repeated codes, a static_assert over the table is the right tool, because everything it needs is known at compile time. Requiring strictly ascending codes covers both a duplicate and a misplaced row with one comparison of neighbours. I write the check as a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of later language versions, and a table of this size is nowhere near the usual recursion limits. Once the order is guaranteed a binary search would be possible, but a message is looked up once per reported result, so the linear scan stays.

Some values show that the results hold. For code 1039 with the last-error text "Access denied", the present code returns that text before it looks at the table. The new code finds the row, starts from an empty string and appends "Access denied", with *shown true. If the last-error text is empty, both give an empty string and still set *shown to true. For code -1 there is no row before or after, so the result is an empty string with *shown false.

For code 1043 and a friendly name of "Ab", a tab and "C", both versions start from "Illegal characters in Friendly Name :  " and append only the tab, because 0x09 is below 0x20 and the letters lie within the range. For code 1040 the detail is kNone, so the result is just "Unable to open USB Port!". The command line and the dialogs pass the same five arguments to ResultText, and its signature does not change, so none of them has to be touched.

A test should pin down the cases where the two kinds of null could be confused: ResultMessage(1039) is nullptr while ResultText for 1039 reports the code as shown, both with a filled and with an empty last-error text. It should also cover -1 as not shown, and 1043 and 1044 with one accepted and one rejected character each. The ordering rule needs no runtime test, since a table that violates it does not compile. The comment at the top of the file and the one above kRows both say that 1039 is missing from the table, so they have to be corrected as well.

@@ -1,19 +1,30 @@
 /*
- * Maps result codes to the texts shown for them and to process exit statuses. ResultMessage finds
- * a code's fixed text in a table. ResultText starts from that text and, for the two
- * character-check codes, appends the offending characters. Code 1039 is not in the table and shows
- * the caller's last-error text instead.
+ * Maps result codes to the texts shown for them and to process exit statuses. One table has a row
+ * for each shown code: its fixed text, which ResultMessage returns, and the detail, if any, that
+ * ResultText appends to it. Code 1039 has no fixed text and shows the caller's last-error text
+ * alone.
  */
 #include "engine/result_codes.h"
 
 namespace {
 
-struct Row {
-    int code;
-    const char* text;
+// What ResultText appends to a row's fixed text.
+enum class Detail {
+    kNone,
+    kLastError,     // the caller's last-error text
+    kFriendlyName,  // the offending characters of the friendly name
+    kPinCode,       // the offending characters of the PIN code
 };
 
-// Looked up by linear scan; 1038 and 1040 carry the same text, and 1039 has no row.
+struct Row {
+    constexpr Row(int c, const char* t, Detail d = Detail::kNone) : code(c), text(t), detail(d) {}
+
+    int code;
+    const char* text;  // nullptr when the code has no fixed text
+    Detail detail;
+};
+
+// Looked up by linear scan; 1038 and 1040 carry the same text, and 1039 has only a detail.
 constexpr Row kRows[] = {
     {1, "Download successfully completed!"},
     {1001, "Cannot erase a sector!"},
@@ -52,44 +63,58 @@
     {1036, "Illegal communication port set!"},
     {1037, "Could not set to compatible mode!"},
     {1038, "Unable to open USB Port!"},
+    {1039, nullptr, Detail::kLastError},
     {1040, "Unable to open USB Port!"},
     {1041, "This printer is not RTQ5V!"},
     {1042, "This file is not for RTQ5V!"},
-    {1043, "Illegal characters in Friendly Name :  "},
-    {1044, "Illegal characters in Pin Code :  "},
+    {1043, "Illegal characters in Friendly Name :  ", Detail::kFriendlyName},
+    {1044, "Illegal characters in Pin Code :  ", Detail::kPinCode},
 };
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True if each row from index i on has a higher code than the row before it; i is at least 1.
+constexpr bool RowsAscendFrom(int i) {
+    return i >= kRowCount || (kRows[i - 1].code < kRows[i].code && RowsAscendFrom(i + 1));
+}
+
+// A repeated code would never be reached by the scan in FindRow.
+static_assert(RowsAscendFrom(1), "kRows must list each code once, in ascending order");
+
+// Returns the row of a code, or nullptr when the code has none.
+const Row* FindRow(int code) {
+    for (const Row& r : kRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
-// Returns the first row whose code matches; nullptr for any code without a row, kResultNone
-// included.
+// Returns nullptr for any code without a row, kResultNone included, and for 1039, whose row has no
+// fixed text.
 const char* ResultMessage(int code) {
-    for (const Row& r : kRows)
-        if (r.code == code) return r.text;
-    return nullptr;
+    const Row* row = FindRow(code);
+    return row ? row->text : nullptr;
 }
 
 std::string ResultText(int code, const std::string& lastErrorText,
                        const std::string& friendlyName,
                        const std::string& pinCode, bool* shown) {
-    *shown = true;
-    // Checked before the table, so 1039 is always shown, even when lastErrorText is empty.
-    if (code == 1039) return lastErrorText;
-    const char* fixed = ResultMessage(code);
-    if (!fixed) {
-        *shown = false;
-        return std::string();
-    }
-    std::string text = fixed;
+    // Having a row is what counts, so 1039 is always shown, even when lastErrorText is empty.
+    const Row* row = FindRow(code);
+    *shown = row != nullptr;
+    if (!row) return std::string();
+    std::string text = row->text ? row->text : "";
+    if (row->detail == Detail::kLastError) text += lastErrorText;
     // Uses the same ranges as CheckFriendlyNameChars and CheckPinCodeChars, so the message lists
     // exactly the characters that failed. Example: a friendly name "Ab<tab>C" appends only the
     // tab.
-    if (code == 1043) {
+    if (row->detail == Detail::kFriendlyName) {
         for (char c : friendlyName) {
             const unsigned char u = static_cast<unsigned char>(c);
             if (u < 0x20 || u > 0x7E) text += c;
         }
-    } else if (code == 1044) {
+    } else if (row->detail == Detail::kPinCode) {
         // Appends each byte of 0x80 or above, so a multi-byte UTF-8 character is appended whole.
         for (char c : pinCode)
             if (static_cast<unsigned char>(c) >= 0x80) text += c;
